The tests for failing saves repeat themselves. The expected "Unable to write to" message is spelled out in three of them, two compare the old file's bytes separately, and the read-only test has to clear the file attribute by hand between the save and its checks. State these shared expectations in one place, so that each test shows mainly the situation that makes the save fail, and a change to what a failed save must do needs one correction. Every present check must stay as strict, including the full disk test's entry count and its skip.

The tests that expect SavePet to fail agree on what failure means, but each of them writes it out again. The read-only test, the loop over paths that cannot take the file, and the full disk test all compare SaveError(Pet(70), ...) with "Unable to write to " plus the path. The read-only and full disk tests then also compare TempFolder::Read with a string called before. The contract of SavePet is a single rule, namely that it throws with that message and that the file is replaced as a whole or not at all, so the tests should state it once too.

SaveError is an awkward middle step in this. It turns an exception into a string and returns "" when nothing is thrown, and every caller then has to pair it with the same expected text. Nobody uses the returned message for anything else. I therefore fold the try block and the comparison into one function, ExpectSaveFails, which takes only the path, because all three callers save Pet(70).

The distinction that SaveError makes has to survive. ExpectSaveFails starts with an empty message, fills it from what() if a std::exception arrives, and compares it after the try block. If SavePet returns normally, the message is still empty and the comparison fails, just as it does today. I prefer this to calling ADD_FAILURE inside the try block, because GoogleTest can be configured to throw on failure, and the catch clause would then swallow that exception and report a confusing second mismatch.

The loop has a SCOPED_TRACE(path) so that a failure shows which of its three paths was in use. I move that trace into ExpectSaveFails, where it serves the other callers as well. There is one visible consequence: a failed message comparison is now reported at a line in the shared function instead of a line in the test. GoogleTest still names the running test, and the trace and the expected message both contain the path, so the failing case remains easy to find.

For the two tests with an old file to protect, I add ExpectFailedSaveKeeps on top of ExpectSaveFails. It takes the path and the bytes that must remain. I considered letting it read the file itself before the save, which would remove a parameter, but that would weaken the read-only test. That test compares against the literal it wrote, so it would also notice if the starting file were not what it intended. Passing before keeps the comparison against the literal there and against the earlier Read in the full disk test.

The loop over unusable paths should call only ExpectSaveFails. Its three cases are a folder where the file should go, a missing parent and a parent that is a plain file, so there is no old file whose bytes could be compared. What must remain in that test is checked after the loop with is_directory and Listing, and those checks stay as they are.

The read-only test has a second kind of repetition. It calls SetFileAttributesW twice, each time with Wide(ini).c_str(), and the second call sits between the save and the checks, with a comment explaining that TempFolder must be able to remove the file. That is cleanup, and it interrupts the part of the test that matters. It also runs only if control reaches that line: SaveError catches only std::exception, so anything else thrown by SavePet would pass the cleanup by.

A small scope object fits this better. ReadOnlyFile sets FILE_ATTRIBUTE_READONLY in its constructor and FILE_ATTRIBUTE_NORMAL in its destructor, and it keeps the wide path so that the conversion happens once. Wide then has no reason to exist as a separate function, since its only two calls are the ones in this test. A constructor cannot contain a useful ASSERT_TRUE for the test body, because a fatal assertion returns only from the function in which it stands. ReadOnlyFile therefore records whether the first call succeeded, and the test asserts Marked() itself, which stops the test at the same point as today.

The lifetime is right for the cleanup. The object is local to the test body, while folder is a member of the fixture, so the attribute is cleared before TempFolder removes anything. If the assertion on Marked() fails, the destructor still sets the normal attribute, which does no harm to a scratch file. Copying is deleted, as it is in TempFolder, because a destroyed copy would clear the attribute too early. The one shift in order is that Read and Listing now run while the file is still read-only. Neither of them writes, so the attribute does not get in their way.

Take the read-only case with before equal to "[param]\r\nnastr=5\r\n[mine]\r\nkeep=this\r\n". Today SaveError gives "Unable to write to " followed by the path in ini, the attribute is cleared, and Read gives the same text back. With the shared functions, the same message is compared inside ExpectSaveFails and the same text inside ExpectFailedSaveKeeps. If SavePet wrongly overwrote the file and returned, both versions would report "" against the expected message, and then the new bytes against before.

The full disk test also counts directory entries with a hand-written loop, which needs a counter and a [[maybe_unused]] variable to do what std::distance does. I replace it with std::distance over two directory_iterator objects and expect 2, for file.ini and the filler. With a leftover temporary file beside those two, the loop gives 3 today and std::distance gives 3 as well, so the check stays equally sharp. This needs the <iterator> header. I do not use TempFolder::Listing here, because it is a member that lists a TempFolder's own scratch folder, and this folder is prepared elsewhere.

The assertion that before is not empty stays in the full disk test. Read returns an empty string for a missing file, and in that test the content comes from outside, so only there can an absent file go unnoticed. The read-only test has a non-empty literal and needs no such guard.

No new test case is called for, since what is pinned down stays the same: the message for each failing path, the old bytes in both tests that have a file, and the names or number of entries left behind. When checking the result, I should also break an expectation on purpose, for example the message text, to confirm that all three tests fail through the shared function. The full disk test needs PUKH_FULL_FOLDER for that, because it is skipped without it. The opening comment should mention the shared functions, so that someone adding another failing case starts from them.

@@ -2,6 +2,8 @@
  * Checks what SavePet leaves on disk under Windows, byte by byte and entry by entry, both when a
  * save succeeds and when it fails. Tests on the fixture work in their own TempFolder: they write a
  * starting state, save a pet made by Pet, then compare Read and Listing with what should remain.
+ * Saves that must fail go through ExpectSaveFails, or through ExpectFailedSaveKeeps when the path
+ * already holds a file.
  * The full disk test instead uses a folder prepared outside the program and is skipped without
  * one.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -31,19 +34,44 @@
     return pet;
 }
 
-// The message of the exception SavePet throws, or "" when it succeeds.
-std::string SaveError(const PetState& pet, const std::string& path) {
+// Checks that saving to path throws, with the message SavePet has for every failure.
+void ExpectSaveFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Stays empty when SavePet succeeds, which the comparison then reports.
+    std::string message;
     try {
-        SavePet(pet, path);
+        SavePet(Pet(70), path);
     } catch (const std::exception& error) {
-        return error.what();
+        message = error.what();
     }
-    return "";
+    EXPECT_EQ(message, "Unable to write to " + path);
 }
 
-std::wstring Wide(const std::string& path) {
-    return std::filesystem::path(path).wstring();
+// Checks that saving to path fails and that the file there still holds before, byte for byte.
+void ExpectFailedSaveKeeps(const std::string& path, const std::string& before) {
+    ExpectSaveFails(path);
+    EXPECT_EQ(TempFolder::Read(path), before);
 }
+
+// Makes a file read-only for as long as the object lives. The attribute is cleared again so that
+// TempFolder can remove the file, as Windows can refuse to delete a read-only one.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(std::filesystem::path(path).wstring()),
+          marked_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    // A copy would clear the attribute while the other object still needs it.
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether Windows accepted the attribute.
+    bool Marked() const { return marked_; }
+
+private:
+    std::wstring path_;
+    bool marked_;
+};
 
 class SaveFileWindowsTest : public testing::Test {
 protected:
@@ -72,12 +100,9 @@
 TEST_F(SaveFileWindowsTest, ReadOnlyFileIsLeftByteForByte) {
     const std::string before = "[param]\r\nnastr=5\r\n[mine]\r\nkeep=this\r\n";
     TempFolder::Write(ini, before);
-    ASSERT_TRUE(SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(SaveError(Pet(70), ini), "Unable to write to " + ini);
-    // Cleared again so that TempFolder can remove the file, as Windows can refuse to delete a
-    // read-only one.
-    SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(TempFolder::Read(ini), before);
+    const ReadOnlyFile readOnly(ini);
+    ASSERT_TRUE(readOnly.Marked());
+    ExpectFailedSaveKeeps(ini, before);
     EXPECT_EQ(folder.Listing(), "file.ini ");
 }
 
@@ -88,8 +113,7 @@
     // parent is a plain file.
     for (const std::string& path :
          {ini, folder.File("missing/file.ini"), folder.File("plain/file.ini")}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(SaveError(Pet(70), path), "Unable to write to " + path);
+        ExpectSaveFails(path);
     }
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(folder.Listing(), "file.ini plain ");
@@ -121,13 +145,10 @@
     // Read gives an empty string for a missing file as well, and two empty strings would compare
     // equal below.
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(SaveError(Pet(70), path), "Unable to write to " + path);
-    EXPECT_EQ(TempFolder::Read(path), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(full)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // file.ini and the filler
+    ExpectFailedSaveKeeps(path, before);
+    using std::filesystem::directory_iterator;
+    // file.ini and the filler
+    EXPECT_EQ(std::distance(directory_iterator(full), directory_iterator()), 2);
 }
 
 }  // namespace
